AXUIElementCopyAttributeValue mixes three jobs in one body: the answers of an application, the lookup of an element's attribute, and the effects that a successful copy sets off. The effects are started in two separate branches, and one of them relies on a comment to keep an iterator from being used too late. The calls that applications refuse also repeat the same refusal and injected-error checks by hand.

Separate these jobs, so that the copy effects start in one place and the refusal rule is stated once. Each result, error code and order of checks must stay as it is for callers.

AXUIElementCopyAttributeValue currently does everything inline once the start of the call has succeeded. It answers AXRole and AXWindows for an application, tests the injected error, looks the name up in the element's attribute map, falls back to the built-in AXChildren answer, and calls copy_effects. None of these steps is wrong today. The trouble is that reading the desktop and changing the desktop are interleaved in the same branches.

The clearest sign is that copy_effects is called twice, once after make_object for a stored value and once after make_element_array for the built-in children. The rule is simple: a successful copy from an element runs the effects for that name, and a failed copy does not. The code states that rule only implicitly, by repeating the call in each successful branch. A third kind of built-in answer would need a third call, and forgetting it would fail silently.

The second sign is the comment warning that `stored` must not be used past the effects, because an effect may change the attribute map. That is a real hazard. `stored` is an iterator into target.element->attributes, and Effect in desktop.h has a set_attributes kind that changes exactly such attributes. At present only the comment protects a later reader who adds a line after the copy_effects call.

I would therefore split the body by role. One helper, copy_application_attribute, gives the answers of an application. A second, read_element_attribute, takes a const Element and only reads: it finds the stored value or the built-in children and builds the result. The entry point then calls copy_effects once, after the read has returned kAXErrorSuccess. The iterator is local to the reading helper, so it no longer exists when the effects run, and the warning becomes unnecessary.

I considered having the reading helper run the effects itself, which would make the entry point one line shorter. I prefer not to, because it would hide the change of the desktop inside a function whose purpose is to look something up, and the helper could then no longer promise through its const parameter that it leaves the element alone. Keeping the effects in the entry point also puts the order in plain view: injected error, read, effects.

The order of building the value and running the effects has to survive. The result must be complete before any effect is applied, so that the caller gets the value from before the change. make_object is documented as giving a fresh object, and make_element_array as giving a fresh array of fresh references, so nothing in the result points back into the map or the children list. Returning from the helper before the effects start therefore preserves the present behaviour.

Take an element that stores AXValue as the string "a" and whose on_copy entry for AXValue sets AXValue to "b". Under the present lines, the first copy returns kAXErrorSuccess with "a" and then applies the effect, and a second copy returns "b". Under the new lines, read_element_attribute builds "a" and returns kAXErrorSuccess, the entry point runs the effect, and the second copy finds "b". The two sequences are identical.

Now take an element that stores AXValue as null, with the same on_copy entry. Today the branch for Value::Kind::null returns kAXErrorNoValue before either copy_effects call. With the split, the helper returns kAXErrorNoValue, which is non-zero, so the entry point returns it and the effects do not run. A name that is neither stored nor the built-in AXChildren gives kAXErrorAttributeUnsupported in the same way, again without effects.

Precedence between stored and built-in children needs the same care. If the map holds AXChildren, that entry decides the answer, even when it is null, and has_children is consulted only when the name is absent from the map. I keep this by leaving the two tests in their present order inside the helper, with the null test nested under the stored case. An element with has_children set and no children still gives an empty array with kAXErrorSuccess, and the effects for AXChildren still follow.

The other repetition is in the calls that an application refuses. AXUIElementPerformAction returns kAXErrorActionUnsupported for an application, AXUIElementSetAttributeValue returns kAXErrorAttributeUnsupported, and _AXUIElementGetWindow returns kAXErrorNoValue. In each of them the next step is the injected error for a key. That makes three copies of one shape, which differ only in a code and a key, so a small helper called refusal can take both and return the first reason not to go on, or success.

I would keep the refusal code as a parameter instead of deriving it from the key or from the kind of call. The three codes are what the callers see, and each belongs next to the entry point that chooses it. The key is now built before the application test, so "perform:" or "set:" is joined to the name even for an application. That costs one short string and has no visible result. An AXPress on an application still gives kAXErrorActionUnsupported, which is -25206, both before and after.

AXUIElementGetPid does not fit this helper, because an application has a real answer there, namely its pid. I would also leave alone the calls for action names and for settable attributes, since macsim's own tests expect an application to answer the settable question with success. AXUIElementCopyAttributeValue keeps its explicit application branch for the same reason: an application answers two attributes there instead of refusing the call outright.

No signature in macsim.h changes, so the callers in kiv-computer-use and platform_macos compile as they are. The new functions belong in the anonymous namespace beside copy_effects, which they neither replace nor alter. They call only what the file already uses, so no new include is needed. The comments about a stored null, the empty children array and the precedence of a stored AXChildren should move with the code that they explain.

A test should pin down the points where the split could go wrong. A copy with an on_copy effect on the same attribute should return the old value first and the new one next, for a stored attribute and for the built-in AXChildren alike. A copy that ends in kAXErrorNoValue should leave the desktop unchanged. For an application, pressing, setting and asking for the window should give their three different codes. Some of this is probably covered already in ax_api_test.cpp, which still has to be checked, and those cases should pass without being altered.

@@ -87,6 +87,53 @@
   }
 }
 
+// For the calls that an application refuses: `application_code` when the target is one, otherwise
+// the error injected for `key`, or success when the call may go on.
+AXError refusal(const Target& target, AXError application_code, const std::string& key) {
+  if (target.application != nullptr) {
+    return application_code;
+  }
+  return injected(target, key);
+}
+
+// What an application answers to a copy of `name`. It knows these two attributes and has neither
+// injected errors nor copy effects.
+AXError copy_application_attribute(const Application& application, const std::string& name,
+                                   CFTypeRef* value) {
+  if (name == "AXRole") {
+    *value = macsim::cf::new_string(u"AXApplication", true);
+    return kAXErrorSuccess;
+  }
+  if (name == "AXWindows") {
+    *value = macsim::detail::make_element_array(application.windows, true);
+    return kAXErrorSuccess;
+  }
+  return kAXErrorAttributeUnsupported;
+}
+
+// Builds the value that the element has for `name` now. Only reads: the copy effects are left to
+// the caller, which runs them once the result is complete.
+AXError read_element_attribute(const Element& element, const std::string& name,
+                               CFTypeRef* value) {
+  const auto stored = element.attributes.find(name);
+  if (stored != element.attributes.end()) {
+    // A stored null means the attribute exists without a value, kAXErrorNoValue, whereas a name
+    // that is not stored ends as kAXErrorAttributeUnsupported.
+    if (stored->second.kind == macsim::detail::Value::Kind::null) {
+      return kAXErrorNoValue;
+    }
+    *value = macsim::detail::make_object(stored->second, true);
+    return kAXErrorSuccess;
+  }
+  // Reached only when no "AXChildren" attribute is stored, so a stored one takes precedence. With
+  // `has_children` set and no children the answer is an empty array, not an error.
+  if (name == "AXChildren" && element.has_children) {
+    *value = macsim::detail::make_element_array(element.children, true);
+    return kAXErrorSuccess;
+  }
+  return kAXErrorAttributeUnsupported;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,43 +166,20 @@
     return code;
   }
   if (target.application != nullptr) {
-    // Applications answer these two attributes directly, without injected errors or copy effects.
-    if (name == "AXRole") {
-      *value = macsim::cf::new_string(u"AXApplication", true);
-      return kAXErrorSuccess;
-    }
-    if (name == "AXWindows") {
-      *value = macsim::detail::make_element_array(target.application->windows, true);
-      return kAXErrorSuccess;
-    }
-    return kAXErrorAttributeUnsupported;
+    return copy_application_attribute(*target.application, name, value);
   }
   // An injected error comes before the lookup, so it hides a stored value and keeps the copy
   // effects from running.
   if (const AXError code = injected(target, name)) {
     return code;
   }
-  auto stored = target.element->attributes.find(name);
-  if (stored != target.element->attributes.end()) {
-    // A stored null means the attribute exists without a value, kAXErrorNoValue, whereas a name
-    // that is not stored ends as kAXErrorAttributeUnsupported. Neither triggers copy effects.
-    if (stored->second.kind == macsim::detail::Value::Kind::null) {
-      return kAXErrorNoValue;
-    }
-    *value = macsim::detail::make_object(stored->second, true);
-    // Runs after the result is built, so the caller gets the value from before the effects.
-    // `stored` must not be used past this point, since an effect may change the attribute map.
-    copy_effects(macsim::detail::state(), *target.element, name);
-    return kAXErrorSuccess;
-  }
-  // Reached only when no "AXChildren" attribute is stored, so a stored one takes precedence. With
-  // `has_children` set and no children the answer is an empty array, not an error.
-  if (name == "AXChildren" && target.element->has_children) {
-    *value = macsim::detail::make_element_array(target.element->children, true);
-    copy_effects(macsim::detail::state(), *target.element, name);
-    return kAXErrorSuccess;
-  }
-  return kAXErrorAttributeUnsupported;
+  // A copy that fails, for want of a value or of the attribute, triggers no copy effects.
+  if (const AXError code = read_element_attribute(*target.element, name, value)) {
+    return code;
+  }
+  // Runs after the result is built, so the caller gets the value from before the effects.
+  copy_effects(macsim::detail::state(), *target.element, name);
+  return kAXErrorSuccess;
 }
 
 AXError AXUIElementCopyActionNames(AXUIElementRef element, CFArrayRef* names) {
@@ -208,10 +232,7 @@
   if (const AXError code = begin_named(call, element, action, true, &name, &target)) {
     return code;
   }
-  if (target.application != nullptr) {
-    return kAXErrorActionUnsupported;
-  }
-  if (const AXError code = injected(target, "perform:" + name)) {
+  if (const AXError code = refusal(target, kAXErrorActionUnsupported, "perform:" + name)) {
     return code;
   }
   const std::vector<std::string>& actions = target.element->definition->actions;
@@ -247,10 +268,7 @@
           begin_named(call, element, attribute, given != nullptr, &name, &target)) {
     return code;
   }
-  if (target.application != nullptr) {
-    return kAXErrorAttributeUnsupported;
-  }
-  if (const AXError code = injected(target, "set:" + name)) {
+  if (const AXError code = refusal(target, kAXErrorAttributeUnsupported, "set:" + name)) {
     return code;
   }
   // Being settable is decided by the definition alone, whether or not the attribute currently has
@@ -297,10 +315,7 @@
   }
   // Applications have no window number, and an element whose definition gives none answers the
   // same way below.
-  if (target.application != nullptr) {
-    return kAXErrorNoValue;
-  }
-  if (const AXError code = injected(target, "window")) {
+  if (const AXError code = refusal(target, kAXErrorNoValue, "window")) {
     return code;
   }
   const std::optional<std::uint32_t>& window = target.element->definition->window;
